The settings tests are weak where a save leaves autoheli.ini the same size. The language test replaces zh with en at the same length and relies on the disk's clock having moved on, so it can fail by chance. Make that save reliably distinguishable, cover the switch back to zh as well, and have the F7 save's log entries checked, so that same-size saves are properly tested.

The last part of the language test installs "[menu]\nlanguage = zh\n", drives the menus, and then writes "[menu]\nlanguage = en\n" over it. Both texts are 21 bytes long, so the file's size says nothing about the change. The only thing left for the plugin to notice is probably the file's write time. The test's clock is virtual, so the hundreds of milliseconds that expectMenus appears to spend probably take very little real time. On a file system whose timestamps move in coarse steps, both writes can carry the same time. The plugin would then rightly see an unchanged file, and the test would fail although nothing is wrong with the plugin.

The other test already knows this hazard. Before it replaces F8 with F7 it remembers last_write_time, and after the write it sets the time to ten seconds later. I want the same treatment in the language test. A real sleep between the writes would have to guess the file system's step and would slow the run. Padding the file with a comment would change its size and so avoid the very case that a player creates by changing zh to en. A small lambda that writes and then moves the stamp keeps the case and removes the chance.

Take a file system that stamps in steps of two seconds. Under the present lines the zh file and the en file can both be stamped 12:00:00 at 21 bytes, and the expectation of MainMenuEn fails. With the stamp moved, the en file reads 12:00:10. A following save of zh reads 12:00:20, because each save starts from the time the file then has. That makes the way back to Chinese cheap to cover. It is worth covering because it is a second same-size change, and it also shows that the log returns to Chinese, ending in the line that names zh and line 2.

The waits need some care. The en save keeps its wait of 1000 + FrameMs, so that check is no looser than before. The save back to zh comes at a different moment relative to the plugin's last look at the file. For it I allow 1000 + 8 * FrameMs, the same bound as Late in the other test, since the clock is read every eighth frame.

The F7 save already has a safe stamp, but only the keys are checked after it. A plugin that read the file twice, or logged the wrong line for the menu key, would pass there. I take the log just before the save and compare the whole log after the wait. It should have grown by the notice of the change, "autoheli.ini: read, 38 bytes" and one list of keys with F7 from line 2. The count is 38 because the two lines of [keys] make 17 bytes and InEnglish makes 21. The comparison comes before the menu is driven, so it concerns the re-read alone.

@@ -230,9 +230,16 @@
     // The same size, written later: a change all the same. Then the file gone: the defaults.
     const std::filesystem::path file = std::filesystem::path(Folder()) / "autoheli.ini";
     const auto                  written = std::filesystem::last_write_time(file);
+    const Strings               third = LogLines();
     WriteFile("autoheli.ini", "[keys]\nmenu = F7\n" + InEnglish);
     std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
     SimRunFor(Late);
+    EXPECT_SEQUENCE(
+        Concatenated({third,
+                      {"autoheli.ini has changed, so it was read again", "autoheli.ini: read, 38 bytes"},
+                      KeyLines("F7 (autoheli.ini line 2)", "NUMPAD8 (default)", "NUMPAD2 (default)",
+                               "NUMPAD5 (default)", "NUMPAD0, BACKSPACE (default)", "en (autoheli.ini line 4)")}),
+        LogLines());
     ExpectKeysDriveTheMenu({KeyF7, SimKeyNumpad8, SimKeyNumpad2, SimKeyNumpad5, {SimKeyNumpad0, SimKeyBackspace}},
                            true);
     std::filesystem::remove(file);
@@ -286,10 +293,24 @@
     Restart();
     Install("[menu]\nlanguage = zh\n");
     expectMenus(MainMenu, HelicopterMenuOnLine0);
-    WriteFile("autoheli.ini", "[menu]\nlanguage = en\n");
+
+    // zh and en make files of the same size, and the test may write both within one step of the
+    // file system's clock: each save is therefore stamped ten seconds after the one before it.
+    const auto saveLater = [this](const std::string& bytes) {
+        const std::filesystem::path file = std::filesystem::path(Folder()) / "autoheli.ini";
+        const auto                  written = std::filesystem::last_write_time(file);
+        WriteFile("autoheli.ini", bytes);
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    };
+    saveLater("[menu]\nlanguage = en\n");
     SimRunFor(1000 + FrameMs);
     expectMenus(MainMenuEn, HelicopterMenuEnOnLine0);
     EXPECT_EQ("menu language: en (autoheli.ini line 2)", LogLines().back());
+    // And back again.
+    saveLater("[menu]\nlanguage = zh\n");
+    SimRunFor(1000 + 8 * FrameMs); // the clock is read every eighth frame
+    expectMenus(MainMenu, HelicopterMenuOnLine0);
+    EXPECT_EQ("菜单语言：zh（autoheli.ini 第 2 行）", LogLines().back());
 }
 
 } // namespace
